The pre-scan's estimate of how long a test's sleeps take misses common ways of writing them. A sleep imported by name or reached through an alias of `time` or `asyncio` counts as nothing. A sleep whose duration is a named number counts as a flat 50 ms. A sleeping fixture is missed when a test reaches it through another fixture, and a fixture defined again without a sleep keeps its old one. These should be estimated from what the file says, respecting local names, so that first-run estimates are realistic. Files that spell `time.sleep(0.2)` directly must keep their weights.

The estimate of a test's sleeps starts in `sleep_ms`, which accepts one shape only: an attribute `sleep` read from a bare name that is literally `time` or `asyncio`. With `from time import sleep`, the callee is a plain `Name`, so `is_attr_of_name` is false and the statement adds no time. `import asyncio as aio` followed by `aio.sleep(1)` fails the same way, because `aio` is neither of the two accepted names.

The duration has a similar gap. If the first argument is an int or float constant, `sleep_ms` multiplies it by 1000; anything else falls through to 50.0. A file that writes `DELAY = 2` at the top and calls `time.sleep(DELAY)` is therefore estimated at 50 ms instead of 2000 ms, although the number is in the text already parsed.

The third gap is in the fixtures. `sleeping_fixtures` drops any fixture whose own body has no sleep, and `add_fixture_sleeps` looks up only the test's own parameters and the autouse fixtures. If `client` asks for `server` and only `server` sleeps, a test that takes `client` finds nothing, because `client` is not in the map. Dropping silent fixtures has a second effect: when a sleeping fixture is defined again under the same name without a sleep, the later definition never replaces the earlier entry, so the old sleep is still charged.

Take a module with `from time import sleep`, `DELAY = 0.3`, a fixture `server` whose body is `sleep(DELAY)`, a fixture `client(server)` that does not sleep, and `def test_get(client): sleep(1)`. Without heavy imports or `Fixture[...]` annotations, the present weight of `test_get` is one statement over ten plus the base 2.0, so 2.1, and its `fixture_sleep_ms` is 0. With the new reading the weight is 1002.1 and `fixture_sleep_ms` is 300. Had the fixture spelled `time.sleep(DELAY)` and the test asked for `server` directly, the present code would have given 50 for the fixture.

What `sleep_ms` lacks is knowledge of the scope, so I give it a small `SleepNames` value. It holds the names that stand for the two modules, the names that stand for their `sleep`, and the names bound to a number. The literal names `time` and `asyncio` stay accepted regardless of what the scope binds. A direct `time.sleep(0.2)` is therefore still 200 ms, and an argument that cannot be read still gives 50.0.

`sleep_names` fills that value for one scope. It first counts what the scope binds, then removes every such name from what the outer scope offered, and finally reads the imports and number assignments whose name is counted exactly once. A name counted twice, such as a delay set differently in the two branches of an `if`, could hold either value, so nothing is read of it and the 50 ms default applies. That is cruder than picking the larger value, but it makes no claim the text does not support.

The same function serves a test or fixture body, with its parameters counted as bindings. This is needed in both directions. An import inside the test, `from time import sleep` as its first line, becomes readable. In the other direction, a parameter called `DELAY` hides the module's number, so a parametrized delay is not mistaken for the constant of the same name and stays at 50 ms. Reading only the module's top level would be shorter, but it would miss the first case and get the second one wrong.

Counting bindings is something `may_define_unittest_class` already does, inline in a long lambda that also records the standard-library imports. I would rather share that counting than write a second version that can drift. It becomes `count_bindings`, and the lambda keeps just the import part. `bound_name` covers both import forms, since a name in a `from` import has no dot and `first_part` returns it whole. The counts, the `star` flag and the paths in `stdlib` come out the same, so the unittest verdict does not move. That matters because the scan of imported modules also asks `may_define_unittest_class` for its verdict.

`compute_body_weight` is declared in the header with a fixed signature that has no room for names. I leave it as it is and let it call `body_weight` with an empty `SleepNames`, which reproduces the present reading of a bare body. `build_item` calls `body_weight` with the names of the test's own scope. The arithmetic moves over with the same grouping of additions, so a weight that involves none of the new forms should not differ even in its last bit. `statements_and_sleeps` has to move above `build_item` for this, and it still skips nested definitions.

For the fixtures, the map now keeps every fixture the module defines at its top level, with its parameters in `asks`. Keeping all of them solves both problems at once: `client` is there to lead to `server`, and a later definition replaces an earlier one, as the binding does in Python. I considered folding each fixture's dependencies into its own `sleep_ms` up front, but two fixtures that share a third would then charge it twice to one test.

`add_fixture_sleeps` therefore walks a queue for each test. It starts with the autouse fixtures and the parameters that parametrize does not supply, and appends what each newly given fixture asks for. The `given` set makes a fixture count once per test, however many paths lead to it. It also ends the walk for a fixture that asks for its own name, the usual way to override one defined elsewhere. A shared fixture already in `set_up` is skipped together with what it asks for, because its dependencies were set up along with it for an earlier test. Walking by index keeps the order of the additions: autouse fixtures first, then the parameters in order.

There is some extra work per test: two passes over its statements, one to count names and one to read imports and numbers, and a copy of the module's `SleepNames`, which is empty for most files. Next to parsing the file I expect that to be small, so I do not add a shortcut for files without sleeps. The names are `string_view`s into the parsed module's arena, and they are used only while `prescan_parsed` still holds that module.

Callers will see larger `weight` values for tests that use the newly read spellings, and a different `fixture_sleep_ms` where fixtures chain, use those spellings or are redefined. A named delay shorter than 50 ms lowers the estimate instead. The pre-scan cache gets its results from `prescan_with_ast` and `prescan_parsed`, so fresh verdicts agree with direct scans. Verdicts already stored for unchanged files probably keep their old estimates until those files change; these are only estimates, so I accept that.

Tests should pin the module above at 1002.1 and 300, and the alias form `aio.sleep(1)`, both awaited and with the import inside the test. They should also check that a delay assigned twice, or hidden by a parameter, stays at 50 ms. For fixtures, I want a diamond where two fixtures ask for the same sleeping one and it counts once, a shared fixture behind a per-test one that only the first test pays for, and a sleeping fixture redefined without a sleep that adds 0. A direct call of `compute_body_weight` on a body with `time.sleep(0.2)` should keep its present result.

@@ -52,22 +52,68 @@
     return n != nullptr && pred(n->id);
 }
 
+// The value of an int or float literal.
+std::optional<double> number_of(const Expr* e) {
+    const auto* c = e ? e->as<Constant>() : nullptr;
+    if (c == nullptr || (c->constant_kind != ConstantKind::Int && c->constant_kind != ConstantKind::Float))
+        return std::nullopt;
+    return c->number;
+}
+
+bool is_sleep_module(std::string_view dotted) { return dotted == "time" || dotted == "asyncio"; }
+
+// What the names of a scope say of the sleep calls written in it. `time.sleep` and `asyncio.sleep`
+// need no entry: they are read whatever the scope binds.
+struct SleepNames {
+    std::unordered_set<std::string_view> modules;          // other names of `time` and `asyncio`
+    std::unordered_set<std::string_view> functions;        // names of their `sleep` itself
+    std::unordered_map<std::string_view, double> seconds;  // names bound to a number
+};
+
 // A sleep call's time in milliseconds, or nothing when the statement is not one.
-std::optional<double> sleep_ms(const Stmt& stmt) {
+std::optional<double> sleep_ms(const Stmt& stmt, const SleepNames& names) {
     const auto* es = stmt.as<ExprStmt>();
     if (es == nullptr) return std::nullopt;
     const Expr* e = es->value;
     if (const auto* aw = e->as<Await>()) e = aw->value;
     const auto* call = e->as<Call>();
     if (call == nullptr) return std::nullopt;
-    if (!is_attr_of_name(call->func, "sleep", [](std::string_view ns) { return ns == "time" || ns == "asyncio"; }))
-        return std::nullopt;
+    const auto* callee = call->func->as<Name>();
+    const bool by_name = callee != nullptr && names.functions.contains(callee->id);
+    auto sleeps = [&](std::string_view ns) { return is_sleep_module(ns) || names.modules.contains(ns); };
+    if (!by_name && !is_attr_of_name(call->func, "sleep", sleeps)) return std::nullopt;
     if (!call->args.empty()) {
-        const auto* c = call->args[0]->as<Constant>();
-        if (c != nullptr && (c->constant_kind == ConstantKind::Int || c->constant_kind == ConstantKind::Float))
-            return c->number * 1000.0;
+        if (const auto seconds = number_of(call->args[0])) return *seconds * 1000.0;
+        if (const auto* n = call->args[0]->as<Name>())
+            if (auto it = names.seconds.find(n->id); it != names.seconds.end()) return it->second * 1000.0;
     }
     return 50.0;
+}
+
+// A body's statements (nested blocks counted, nested definitions not) and the sleeps it names (ms).
+std::pair<std::size_t, double> statements_and_sleeps(Body body, const SleepNames& names) {
+    std::vector<const Stmt*> stack(body.begin(), body.end());
+    std::size_t count = 0;
+    double sleep = 0.0;
+    while (!stack.empty()) {
+        const Stmt* s = stack.back();
+        stack.pop_back();
+        if (s->as<FunctionDef>() != nullptr) continue;
+        ++count;
+        if (auto ms = sleep_ms(*s, names)) sleep += *ms;
+        auto children = python_ast::compound_children(*s);
+        stack.insert(stack.end(), children.begin(), children.end());
+    }
+    return {count, sleep};
+}
+
+// The weight of a body whose names are read as `names` says.
+double body_weight(Body body, const SleepNames& names, bool is_async, std::size_t fixture_count,
+                   double import_weight) {
+    const auto [count, sleep] = statements_and_sleeps(body, names);
+    double async_bonus = is_async ? 10.0 : 0.0;
+    return import_weight + (static_cast<double>(count) / 10.0 +
+                            (static_cast<double>(fixture_count) * 3.0 + ((sleep + 2.0) + async_bonus)));
 }
 
 bool is_identifier_byte(unsigned char c) {
@@ -201,6 +247,77 @@
     } else if (const auto* list = target->as<List>()) {
         for (const Expr* e : list->elts) count_target(e, bound);
     }
+}
+
+// The name an import binds: the one after `as`, else the first part of what it names.
+std::string_view bound_name(const Alias& a) { return a.asname.empty() ? first_part(a.name) : a.asname; }
+
+// Counts the names a statement binds itself; the statements of its blocks are counted on their own.
+void count_bindings(const Stmt& s, std::unordered_map<std::string_view, int>& bound) {
+    if (const auto* c = s.as<ClassDef>()) {
+        ++bound[c->name];
+    } else if (const auto* f = s.as<FunctionDef>()) {
+        ++bound[f->name];
+    } else if (const auto* imp = s.as<Import>()) {
+        for (const Alias& a : imp->names) ++bound[bound_name(a)];
+    } else if (const auto* from = s.as<ImportFrom>()) {
+        for (const Alias& a : from->names) ++bound[bound_name(a)];
+    } else if (const auto* assign = s.as<Assign>()) {
+        for (const Expr* t : assign->targets) count_target(t, bound);
+    } else if (const auto* aug = s.as<AugAssign>()) {
+        count_target(aug->target, bound);
+    } else if (const auto* ann = s.as<AnnAssign>()) {
+        count_target(ann->target, bound);
+    } else if (const auto* loop = s.as<Loop>()) {
+        count_target(loop->target, bound);
+    } else if (const auto* with = s.as<With>()) {
+        for (const WithItem& item : with->items) count_target(item.target, bound);
+    } else if (const auto* t = s.as<Try>()) {
+        for (const ExceptHandler& h : t->handlers)
+            if (!h.name.empty()) ++bound[h.name];
+    }
+}
+
+// The parameters that may ask for a fixture: all but `*args` and `**kwargs`.
+template <class Each>
+void for_each_parameter(const Arguments& args, Each each) {
+    for (const Arg& a : args.posonlyargs) each(a);
+    for (const Arg& a : args.args) each(a);
+    for (const Arg& a : args.kwonlyargs) each(a);
+}
+
+// The sleep names a scope sees: the outer scope's (`names`) less those the scope binds itself, and
+// its own imports and numbers. A name it binds more than once may hold either value, so nothing is
+// read of it. `args` are a function's parameters; nullptr for a module.
+SleepNames sleep_names(Body statements, const Arguments* args, SleepNames names) {
+    std::unordered_map<std::string_view, int> bound;
+    if (args != nullptr) for_each_parameter(*args, [&](const Arg& a) { ++bound[a.name]; });
+    for_each_top_statement(statements, [&](const Stmt& s) { count_bindings(s, bound); });
+    for (const auto& entry : bound) {
+        names.modules.erase(entry.first);
+        names.functions.erase(entry.first);
+        names.seconds.erase(entry.first);
+    }
+    auto note_number = [&](const Expr* target, const Expr* value) {
+        const auto* n = target->as<Name>();
+        const auto seconds = number_of(value);
+        if (n != nullptr && seconds && bound[n->id] == 1) names.seconds[n->id] = *seconds;
+    };
+    for_each_top_statement(statements, [&](const Stmt& s) {
+        if (const auto* imp = s.as<Import>()) {
+            for (const Alias& a : imp->names)
+                if (is_sleep_module(a.name) && bound[bound_name(a)] == 1) names.modules.insert(bound_name(a));
+        } else if (const auto* from = s.as<ImportFrom>()) {
+            if (from->level != 0 || !is_sleep_module(from->module)) return;
+            for (const Alias& a : from->names)
+                if (a.name == "sleep" && bound[bound_name(a)] == 1) names.functions.insert(bound_name(a));
+        } else if (const auto* assign = s.as<Assign>()) {
+            for (const Expr* t : assign->targets) note_number(t, assign->value);
+        } else if (const auto* ann = s.as<AnnAssign>()) {
+            note_number(ann->target, ann->value);
+        }
+    });
+    return names;
 }
 
 // Whether a module with no test in sight may still bind one made elsewhere: a unittest class it
@@ -269,7 +386,8 @@
     item.marks_open = item.unread_decorators;
 }
 
-PrescanItem build_item(const python_ast::TestDef& def, const python_ast::LineIndex& lines, double import_weight) {
+PrescanItem build_item(const python_ast::TestDef& def, const python_ast::LineIndex& lines, double import_weight,
+                       const SleepNames& module_names) {
     PrescanItem item;
     note_decorators(item, def);
     item.name = std::string(def.def->name);
@@ -285,7 +403,8 @@
     item.line = python_ast::offset_to_line(lines, def.def->range.start);
     item.is_async = def.is_async;
     item.is_method = def.cls != nullptr;
-    item.weight = compute_body_weight(def.def->body, def.is_async, item.fixture_params.size(), import_weight);
+    item.weight = body_weight(def.def->body, sleep_names(def.def->body, &def.def->args, module_names), def.is_async,
+                              item.fixture_params.size(), import_weight);
     return item;
 }
 
@@ -305,37 +424,16 @@
     std::unordered_map<std::string_view, std::string> stdlib;
     bool star = false;
     for_each_top_statement(statements, [&](const Stmt& s) {
-        if (const auto* c = s.as<ClassDef>()) {
-            ++bound[c->name];
-        } else if (const auto* f = s.as<FunctionDef>()) {
-            ++bound[f->name];
-        } else if (const auto* imp = s.as<Import>()) {
-            for (const Alias& a : imp->names) {
-                std::string_view name = a.asname.empty() ? a.name.substr(0, a.name.find('.')) : a.asname;
-                ++bound[name];
-                if (is_stdlib_name(a.name.substr(0, a.name.find('.')))) stdlib[name] = a.asname.empty() ? name : a.name;
-            }
+        count_bindings(s, bound);
+        if (const auto* imp = s.as<Import>()) {
+            for (const Alias& a : imp->names)
+                if (is_stdlib_name(first_part(a.name)))
+                    stdlib[bound_name(a)] = a.asname.empty() ? bound_name(a) : a.name;
         } else if (const auto* from = s.as<ImportFrom>()) {
             star = star || from->is_star();
-            for (const Alias& a : from->names) {
-                std::string_view name = a.asname.empty() ? a.name : a.asname;
-                ++bound[name];
-                if (from->level == 0 && is_stdlib_name(from->module.substr(0, from->module.find('.'))))
-                    stdlib[name] = std::string(from->module) + "." + std::string(a.name);
-            }
-        } else if (const auto* assign = s.as<Assign>()) {
-            for (const Expr* t : assign->targets) count_target(t, bound);
-        } else if (const auto* aug = s.as<AugAssign>()) {
-            count_target(aug->target, bound);
-        } else if (const auto* ann = s.as<AnnAssign>()) {
-            count_target(ann->target, bound);
-        } else if (const auto* loop = s.as<Loop>()) {
-            count_target(loop->target, bound);
-        } else if (const auto* with = s.as<With>()) {
-            for (const WithItem& item : with->items) count_target(item.target, bound);
-        } else if (const auto* t = s.as<Try>()) {
-            for (const ExceptHandler& h : t->handlers)
-                if (!h.name.empty()) ++bound[h.name];
+            if (from->level != 0 || !is_stdlib_name(first_part(from->module))) return;
+            for (const Alias& a : from->names)
+                stdlib[bound_name(a)] = std::string(from->module) + "." + std::string(a.name);
         }
     });
     // A class of the standard library's harmless part (`enum.Enum`, `typing.NamedTuple`,
@@ -389,50 +487,37 @@
     return 0.0;
 }
 
-// A body's statements (nested blocks counted, nested definitions not) and the sleeps it names (ms).
-std::pair<std::size_t, double> statements_and_sleeps(Body body) {
-    std::vector<const Stmt*> stack(body.begin(), body.end());
-    std::size_t count = 0;
-    double sleep = 0.0;
-    while (!stack.empty()) {
-        const Stmt* s = stack.back();
-        stack.pop_back();
-        if (s->as<FunctionDef>() != nullptr) continue;
-        ++count;
-        if (auto ms = sleep_ms(*s)) sleep += *ms;
-        auto children = python_ast::compound_children(*s);
-        stack.insert(stack.end(), children.begin(), children.end());
-    }
-    return {count, sleep};
-}
-
+// The body alone, without the names its module binds: only `time.sleep` and `asyncio.sleep` count.
 double compute_body_weight(Body body, bool is_async, std::size_t fixture_count, double import_weight) {
-    const auto [count, sleep] = statements_and_sleeps(body);
-    double async_bonus = is_async ? 10.0 : 0.0;
-    return import_weight + (static_cast<double>(count) / 10.0 +
-                            (static_cast<double>(fixture_count) * 3.0 + ((sleep + 2.0) + async_bonus)));
-}
-
-// A fixture the module defines at its top level whose body names sleeps: what they take, and
-// whether it is set up once for many tests (any lifetime but a test's own) or for every test.
-struct SleepingFixture {
+    return body_weight(body, SleepNames{}, is_async, fixture_count, import_weight);
+}
+
+namespace {
+
+// A fixture the module defines at its top level: what the sleeps its body names take, whether it is
+// set up once for many tests (any lifetime but a test's own) or for every test, and the names of
+// its parameters, by which it asks for other fixtures.
+struct ModuleFixture {
     double sleep_ms = 0.0;
     bool shared = false;
     bool autouse = false;
+    std::vector<std::string_view> asks;
 };
 
-std::unordered_map<std::string_view, SleepingFixture> sleeping_fixtures(Body statements) {
-    std::unordered_map<std::string_view, SleepingFixture> found;
+// Fixtures that name no sleep are kept too: they may ask for one that does, and a later definition
+// takes the place of an earlier one of its name.
+std::unordered_map<std::string_view, ModuleFixture> module_fixtures(Body statements, const SleepNames& module_names) {
+    std::unordered_map<std::string_view, ModuleFixture> found;
     for (const Stmt* s : statements) {
         const auto* f = s->as<FunctionDef>();
         if (f == nullptr) continue;
         for (const Expr* d : f->decorator_list) {
             const auto* call = d->as<Call>();
             if (!is_fixture_callee(call ? call->func : d)) continue;
-            const double sleep = statements_and_sleeps(f->body).second;
-            if (!(sleep > 0.0)) break;
             std::string_view name = f->name;
-            SleepingFixture fixture{sleep};
+            ModuleFixture fixture;
+            fixture.sleep_ms = statements_and_sleeps(f->body, sleep_names(f->body, &f->args, module_names)).second;
+            for_each_parameter(f->args, [&](const Arg& a) { fixture.asks.push_back(a.name); });
             for (const Keyword& k : call ? call->keywords : std::span<const Keyword>{}) {
                 if (k.is_double_star) continue;
                 const auto* c = k.value->as<Constant>();
@@ -453,29 +538,35 @@
 }
 
 // A first run is expected to take what its tests name of real time: the sleeps of the module's own
-// fixtures count too, for every test that asks for one by a parameter of its name (or every test,
-// for one used without being asked for) and, for a fixture set up once for many tests, with the
-// first of them only (`set_up` holds those set up so far).
+// fixtures count too, for every test that asks for one by a parameter of its name, itself or by way
+// of another fixture (or every test, for one used without being asked for) and, for a fixture set
+// up once for many tests, with the first of them only (`set_up` holds those set up so far).
 void add_fixture_sleeps(PrescanItem& item, const Arguments& args,
-                        const std::unordered_map<std::string_view, SleepingFixture>& fixtures,
+                        const std::unordered_map<std::string_view, ModuleFixture>& fixtures,
                         std::unordered_set<std::string_view>& set_up) {
-    auto add = [&](std::string_view name, const SleepingFixture& fixture) {
-        if (fixture.shared && !set_up.insert(name).second) return;
+    std::vector<std::string_view> wanted;
+    for (const auto& [name, fixture] : fixtures)
+        if (fixture.autouse) wanted.push_back(name);
+    for_each_parameter(args, [&](const Arg& arg) {
+        // A parameter given its values by parametrize is no fixture's.
+        if (std::ranges::find(item.parametrize_names, arg.name) == item.parametrize_names.end())
+            wanted.push_back(arg.name);
+    });
+    // One test is given a fixture once, however many ask for it; this also ends a circle of them.
+    std::unordered_set<std::string_view> given;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const std::string_view name = wanted[i];
+        const auto it = fixtures.find(name);
+        if (it == fixtures.end() || !given.insert(name).second) continue;
+        const ModuleFixture& fixture = it->second;
+        // What a fixture set up for an earlier test asks for was set up with it.
+        if (fixture.shared && !set_up.insert(name).second) continue;
         item.fixture_sleep_ms += fixture.sleep_ms;
-    };
-    for (const auto& [name, fixture] : fixtures)
-        if (fixture.autouse) add(name, fixture);
-    auto asks = [&](const Arg& arg) {
-        const auto it = fixtures.find(arg.name);
-        if (it == fixtures.end() || it->second.autouse) return;
-        // A parameter given its values by parametrize is no fixture's.
-        if (std::ranges::find(item.parametrize_names, arg.name) != item.parametrize_names.end()) return;
-        add(it->first, it->second);
-    };
-    for (const Arg& a : args.posonlyargs) asks(a);
-    for (const Arg& a : args.args) asks(a);
-    for (const Arg& a : args.kwonlyargs) asks(a);
-}
+        wanted.insert(wanted.end(), fixture.asks.begin(), fixture.asks.end());
+    }
+}
+
+}  // namespace
 
 bool is_literal_expr(const Expr& e) {
     switch (e.kind) {
@@ -564,10 +655,11 @@
     const auto& lines = parsed.module.lines;
     double import_weight = module_import_weight(body);
     std::vector<PrescanItem> items;
-    const auto fixtures = sleeping_fixtures(body);
+    const SleepNames module_names = sleep_names(body, nullptr, SleepNames{});
+    const auto fixtures = module_fixtures(body, module_names);
     std::unordered_set<std::string_view> set_up;
     python_ast::walk_test_defs(body, [&](const python_ast::TestDef& def) {
-        items.push_back(build_item(def, lines, import_weight));
+        items.push_back(build_item(def, lines, import_weight, module_names));
         if (!fixtures.empty()) add_fixture_sleeps(items.back(), def.def->args, fixtures, set_up);
     });
     // Decided before the no-tests verdict: a module whose tests a static reading may miss must
